The remark dialog says that leaving the field blank restores the person's nickname, but it never shows that nickname. Someone about to clear a remark has to remember what it will fall back to. Show the nickname in the dialog, both while a remark is set and when the field is empty.

The character count also looks the same at the limit as anywhere else, so further typing just seems to do nothing. Make the count stand out while the field is full and return to normal once there is room. What gets saved stays the same.

`remarkDialog` receives a context, the current remark and a limit. It knows nothing about the person, so it cannot show their nickname. Its helper line says that a blank field restores the other side's nickname, which is a promise about a value the dialog leaves out. With remark "Coach" and name "Sam", the dialog has a field holding Coach, the helper and a count of 5/30. Sam appears nowhere in it, although clearing the field brings back exactly that name.

The count has a related problem. The field gets `setMaxLength(limit)`, so it refuses further characters at the limit, while `counter` copies the helper's muted style and keeps it whatever the text is. At 30 of 30 characters the label changes its digits and nothing else. A user who keeps typing sees no reaction, and the only explanation is small grey text.

For the nickname I pass the name from `_person` into `remarkDialog` and use it in two situations. An empty field gets the nickname as its placeholder, because that is the moment when the helper's promise applies. While a remark fills the field a placeholder is hidden, so a dialog opened with a remark also gets a line below the helper, using the wording 昵称：{0}. A dialog opened without a remark skips that line, since its empty field already shows the name. A permanent line in both cases would repeat the name right under the placeholder.

The nickname is another person's text, so it needs the same care as elsewhere in the interface. The placeholder goes through `shownName`, which bounds its length. The line goes through `isolatedName`, so direction controls inside the name cannot disturb the words before it, and its format is plain text, so markup in a name is shown as typed. It also wraps, because a name can run to 64 letters and should not stretch the dialog. If the name is empty, the line is omitted and the placeholder is empty, which leaves the field looking as it does now.

For the count I give the label one style sheet with two rules: the muted look, and an error colour with a heavier weight when its `tone` property is "error". The theme already uses that property for labels, and `ui::repolish` exists to apply a property change at run time. Setting a new style sheet from the text handler would also work, but it would rebuild the sheet while the user types. The weight matters because colour alone is easy to miss. I also set the sheet through `ui::setScaledStyleSheet` rather than copying the helper's current sheet, so the counter is styled the same way as the helper and probably follows a later change of text size too.

The handler compares the wanted state with the current property and returns early when they agree, so the label is repolished only when the field becomes full or stops being full. With 29 characters it shows 29/30 in the muted style, as today. With 30 it shows 30/30, muted today and in bold error colour afterwards. Deleting one character brings back 29/30 in the muted style. The first count is made by hand, so a remark that already fills the field is marked as soon as the dialog opens.

I use no new source texts. The nickname wording already exists with its placeholder, so there should be no translation entry to add. The answer still comes from the field's text, and a placeholder is not part of that text, so an untouched empty field still sends an empty remark and not the nickname.

A test should open the dialog for a person named Sam with remark Coach and expect the nickname line and the placeholder Sam. Without a remark it should find the placeholder but no line. It should also type up to 30 characters, check that the counter's `tone` is "error", delete one and check that it is cleared. Saving the emptied field should still send an empty remark.

@@ -199,8 +199,10 @@
 
 namespace {
 
-// The remark dialog: its card, and the field the answer is read from.
-std::pair<ui::DialogCard*, QPointer<QLineEdit>> remarkDialog(QWidget* context, const QString& remark, int limit) {
+// The remark dialog: its card, and the field the answer is read from. `nickname` is the person's own
+// name, which is shown again once the remark is emptied.
+std::pair<ui::DialogCard*, QPointer<QLineEdit>> remarkDialog(QWidget* context, const QString& nickname,
+                                                             const QString& remark, int limit) {
   auto* content = new QWidget();
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
@@ -210,17 +212,26 @@
   field->setObjectName(QStringLiteral("remark-field"));
   field->setMaxLength(limit);
   field->setAccessibleName(label->text());
+  // An empty field shows the name that saving it would bring back.
+  field->setPlaceholderText(shownName(nickname));
   column->addWidget(field);
   auto* helper = new QLabel(veko::tr(context, QStringLiteral("仅你可见，留空可恢复对方昵称")), content);
-  ui::setScaledStyleSheet(helper,
-                          QStringLiteral("font-size:12px;color:%1;").arg(css(VekoPalette::of(context).mutedText())));
+  const VekoPalette palette = VekoPalette::of(context);
+  const QString muted = QStringLiteral("font-size:12px;color:%1;").arg(css(palette.mutedText()));
+  ui::setScaledStyleSheet(helper, muted);
   auto* counter = new QLabel(content);
   counter->setObjectName(QStringLiteral("remark-counter"));
-  counter->setStyleSheet(helper->styleSheet());
+  // A full field takes no more characters; the count stands out then, to tell why typing does nothing.
+  ui::setScaledStyleSheet(counter, QStringLiteral("QLabel{%1}QLabel[tone=\"error\"]{color:%2;font-weight:600;}")
+                                       .arg(muted, css(palette.error())));
   auto count = [field, counter, limit] {
     // Both this count and the field's limit are in UTF-16 units, so an emoji outside the basic
     // plane counts as two.
     counter->setText(QStringLiteral("%1/%2").arg(field->text().size()).arg(limit));
+    const bool full = field->text().size() >= limit;
+    if (full == (counter->property("tone").toString() == QLatin1String("error"))) return;
+    counter->setProperty("tone", full ? QVariant(QStringLiteral("error")) : QVariant());
+    ui::repolish(counter);
   };
   // textChanged does not fire for the text the field was built with, so the first count is made by
   // hand.
@@ -230,6 +241,15 @@
   helpRow->addWidget(helper, 1);
   helpRow->addWidget(counter);
   column->addLayout(helpRow);
+  // A remark in the field hides the placeholder, so the nickname gets a line of its own.
+  if (!remark.isEmpty() && !nickname.isEmpty()) {
+    auto* nick = new QLabel(veko::tr(context, QStringLiteral("昵称：{0}"), {isolatedName(nickname)}), content);
+    nick->setObjectName(QStringLiteral("remark-nickname"));
+    nick->setTextFormat(Qt::PlainText);
+    nick->setWordWrap(true);
+    ui::setScaledStyleSheet(nick, muted);
+    column->addWidget(nick);
+  }
   auto* card = new ui::DialogCard(veko::tr(context, QStringLiteral("设置备注")), content);
   card->setObjectName(QStringLiteral("remark-dialog"));
   // Cancel answers with no value and Save with true; editRemark() goes on only for true.
@@ -256,7 +276,8 @@
   QPointer<ContactDetailsScreen> self(this);
   auto* nav = ui::Navigator::of(this);
   if (!nav) co_return;
-  auto [card, editor] = remarkDialog(this, _remark, kRemarkLimit);
+  const QString nickname = _person.value(QStringLiteral("name")).toString();
+  auto [card, editor] = remarkDialog(this, nickname, _remark, kRemarkLimit);
   QPointer<QLineEdit> field = editor;
   // Read at the tap, before the route is gone.
   auto typed = std::make_shared<QString>();
